When a theme name is not known, the exception from ThemeFor only repeats the name and prints a fixed list. Someone who writes "harbor" or "Avenue" has to compare the spellings alone, although the intended theme is obvious. The message should also suggest the known theme closest to what was typed, ignoring letter case, when the two differ by no more than a couple of letters. Names that resemble no theme should get no suggestion. The printed list should follow the themes that really exist, so that it cannot go stale. Lookup itself stays strict.

ThemeFor walks the static themes vector, returns the entry whose name equals the requested one, and otherwise throws a std::runtime_error. Its text is put together from the requested name and a literal that spells out downtown, harbour, hills and avenue. The comment above the throw admits the weakness of that literal: a theme added to Build has to be added to the message by hand. The message also treats a slip of one letter exactly like a name that has nothing to do with any theme.

The user of an asset generator most likely sees this text because of a typing slip or a different spelling, so the message is the right place to help. I do not want ThemeFor to accept the near name instead. The opening comment says that an unknown name is not given a fallback look, and a silent correction would be just such a fallback: the wrong track could be painted without anybody noticing. The comparison in the loop therefore stays as it is, and so does the exception type.

To judge closeness I use the Levenshtein distance, which counts inserted, dropped and replaced letters. Comparing only the first letters would be simpler, but it misses a mistake at the start of a name and cannot separate two themes that begin alike, as harbour and hills do. The calculation needs a single row of counters as long as the theme name plus one, and it runs only on the way to an exception, so its cost does not matter. Letters are lowered before they are compared, which gives a name that is wrong only in its case a distance of 0. The cast to unsigned char before std::tolower matters, because a negative char would be undefined behaviour there.

A suggestion needs a limit, otherwise every name would get one, however strange. I set it at two changes. That covers a missing letter, a doubled letter, and two swapped neighbours, which count as two replacements. The shortest name in the present message has five letters, so two changes still leave most of a name intact. The search starts with best at one above the limit and accepts only a strictly smaller distance, so if two themes are equally close, the earlier one in the table wins and the result is predictable.

Take "harbor" first. Today the text is "unknown theme 'harbor' (downtown, harbour, hills, avenue)". With the new code the same text is followed by "; did you mean 'harbour'?", because one inserted letter separates the two. For "Avenue" the distance to avenue is 0, and the ending becomes "; did you mean 'avenue'?". For "oval" no theme is within two changes, hills being nearest at four, so the message ends at the closing bracket as it does now. An empty name behaves in the same way, since its distance to a theme is simply the length of that theme's name.

The list in brackets can come from the same pass over the themes, which removes the duty described in the old comment. The separator and the brackets stay the same, so for a name without a suggestion the text should match today's to the letter. That depends on Build pushing the themes in the order of the literal, which I still have to check. For a near name the text does grow at the end, and a caller that compares the whole message would notice it; the beginning is unchanged.

Both helpers belong in the anonymous namespace, because nothing outside has a use for them and the declaration of ThemeFor does not have to change. The message builder takes the themes as a parameter instead of calling Build again, so it reads the very table that was just searched. The opening comment should mention the list and the suggestion, and the code needs the standard headers for std::min, std::tolower and std::size_t.

A test should pin down that "harbor" and "Avenue" still throw std::runtime_error and that their messages name harbour and avenue as suggestions. It should also check that "oval" and the empty string throw without the words "did you mean". One more case at the limit is worth having: "hlils" is two replacements away from hills and should still get the suggestion, while "hi" needs three insertions and should not.

@@ -1,10 +1,14 @@
 /*
  * Keeps the looks of four race tracks as one fixed table and hands them out by name. The first
  * lookup builds the table and later ones search the same copy, so callers share read-only entries.
- * An unknown name ends in an exception, not a fallback look.
+ * An unknown name ends in an exception, not a fallback look. Its message lists the themes and
+ * suggests the closest one if the name looks like a slip.
  */
 #include "track_theme.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace assetgen::track {
@@ -17,6 +21,25 @@
 const std::vector<Rgba> kNeon = {{1.0, 0.18, 0.55, 1}, {0.2, 0.85, 1.0, 1}, {1.0, 0.55, 0.1, 1},
                                  {0.55, 1.0, 0.3, 1},  {0.75, 0.3, 1.0, 1}, {1.0, 0.9, 0.3, 1},
                                  {1.0, 0.2, 0.15, 1},  {0.3, 0.5, 1.0, 1}};
+
+// Levenshtein distance: how many letters to insert, drop or replace to get from a to b. Letter
+// case is ignored.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 // The initialisers are positional and follow the field order of Theme. Neighbouring colours share
 // the type Rgba, so swapping two, or reordering those fields, still compiles and silently changes
@@ -55,6 +78,26 @@
   return t;
 }
 
+// Lists the themes in table order and adds the closest one if it is near enough to be meant. Of
+// two equally close themes the earlier one is suggested.
+std::string UnknownThemeMessage(const std::string& name, const std::vector<Theme>& themes) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::size_t best = kMaxDistance + 1;
+  std::string known, closest;
+  for (const auto& t : themes) {
+    if (!known.empty()) known += ", ";
+    known += t.name;
+    const std::size_t distance = NameDistance(name, t.name);
+    if (distance < best) {
+      best = distance;
+      closest = t.name;
+    }
+  }
+  std::string message = "unknown theme '" + name + "' (" + known + ")";
+  if (best <= kMaxDistance) message += "; did you mean '" + closest + "'?";
+  return message;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. The reference points into the static table, so it stays
@@ -63,9 +106,7 @@
   static const std::vector<Theme> themes = Build();
   for (const auto& t : themes)
     if (t.name == name) return t;
-  // The names in this message are written by hand, so a theme added to Build has to be added here
-  // too.
-  throw std::runtime_error("unknown theme '" + name + "' (downtown, harbour, hills, avenue)");
+  throw std::runtime_error(UnknownThemeMessage(name, themes));
 }
 
 }  // namespace assetgen::track
